The viewer lists every point of the file in one table, and the only way to find a point is to scroll. With a large survey file that is slow, and picking out the points that share a code is not possible at all. Please add a text field above the table, also reachable with Ctrl+F, that narrows the table as one types to points whose number or code contains the text, ignoring case and surrounding blanks. While some points are held back, the status line should show how many remain out of the total. With the field empty, the table and status line should show what they show today.

The window today is a fixed picture of the file. The table is made with points.size() rows, its edit triggers are switched off, and below it sits a QLabel whose text is built once from points.size() and, if present, the CAD code. Nothing lets the user ask for a subset. Someone who wants point 205, or the points with one code, has to scroll and read, and the status line only ever gives the total.

The natural remedy is a filter on the two texts that identify a point, its number and its code. I leave the coordinates and the height out of the search. They are shown with three decimals, so a short text such as "10" would match many coordinates by accident and bury the point that was meant. A contains test suits typing better than an exact match, because the list gets shorter with each character. Case should not matter, since codes are often typed in either case.

I could also jump to the next match and leave all rows in place, or clear the table and refill it for each typed text. Jumping helps to find one number but does not gather the points of one code. Refilling would recreate every item on each keystroke. Hiding rows with setRowHidden is simpler: the items stay where they are, file order is kept, and emptying the field brings every row back. QTableWidget also keeps the row numbers in its vertical header, so a visible row still tells its position in the file.

The match can work on the TPointRecord values instead of the cell texts, which avoids tying the filter to column positions. The number and code in a record are Windows-1250 bytes, so they have to go through Ansi before they are compared with what the user types; otherwise Polish letters would never match. This relies on row r holding points[r]. The row count comes from points, and the rows are probably filled in the same order, but I should confirm that and check that nothing turns on sorting.

The status text now has to be produced in two situations: when the window is built and after each change of the filter. I move its construction into one helper that takes the number shown, the total and the CAD code, so that the two cannot drift apart. When the number shown equals the total, it gives exactly the text used today. Only when fewer points are shown does it say "Punktów: %1 z %2". A filter that happens to match every point therefore reads the same as no filter, which is accurate, as nothing is held back.

Take a file with three points: 101 with code DR, 102 with code SL and 205 with code dr. Today the status line reads "Punktów: 3" and all three rows stay on screen whatever the user wants to see. With the filter, typing "dr" leaves 101 and 205 and the line reads "Punktów: 2 z 3". Typing "10" leaves 101 and 102, again with "Punktów: 2 z 3". If the CAD code is X, the same filter gives "Punktów: 2 z 3 | CAD: X".

Some edge cases follow from this. The typed text is trimmed, so a number pasted with a blank behind it still matches, and a field holding only blanks counts as empty. A text that matches nothing hides all rows and gives "Punktów: 0 z 3", which tells the user that the file does have points. When no points were read, the number shown and the total are both 0, so the line stays "Punktów: 0" whatever is typed.

Keyboard focus needs care. A line edit placed above the table would come first in the focus order and would take the keyboard when the window opens, where the arrow keys ought to move through the table. I therefore give the table the focus explicitly before the window is shown. That makes a shortcut necessary, because a QTableWidget by default uses Tab to move between its cells, so Tab would not lead to the field. QKeySequence::Find is the platform's usual key for this, Ctrl+F, and selecting the field's old text at the same time lets a new search replace it directly.

The count passed to LogRun must remain the number of points read, as the comment at the top promises to tests. I compute count earlier, because the status line and the filter need it too, and it never changes afterwards. The logged value is thus independent of the filter. The lambda that handles textChanged captures points and cad by reference, which is safe because it can only run while main is inside app.exec, and both are locals of main. The comment at the top also needs a sentence about the new field.

A test should pin down that an empty filter leaves every row visible with today's status text, that "dr" finds both DR and dr, and that a number fragment finds its points. It should also check that a text found only in a coordinate matches nothing, and that clearing the field restores all rows. The visible cost of the change is a slightly shorter table, since the field takes its height from the same 520 by 360 window. I accept that, because the window can be resized.

@@ -1,7 +1,9 @@
 // Sarnevo: the stand-in point-database viewer. Command line: a point file
 // (read as sarnevobase.so reads it, with blanks and "NXYHK"), optionally
 // "/cad:" with the platform code of the CAD program the caller works with,
-// which the status line names. Shows the points in a table.
+// which the status line names. Shows the points in a table; the field above
+// it (Ctrl+F) narrows the table to the points whose number or code contains
+// the typed text.
 // For tests: with $DORVIK_SARNEVO_LOG set, the process id, the arguments
 // and then the number of points read are written there, one a line, once
 // the window is up.
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,35 @@
 QString Number(double v)
 {
     return v >= 1e20 ? QString() : QString::number(v, 'f', 3);
+}
+
+// Whether the point's number or code contains the text, in either case.
+bool Matches(const TPointRecord& p, const QString& text)
+{
+    return text.isEmpty() || Ansi(p.nr).contains(text, Qt::CaseInsensitive)
+        || Ansi(p.code).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows of the points that do not match; returns how many stay.
+int FilterRows(QTableWidget& table, const std::vector<TPointRecord>& points, const QString& text)
+{
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool match = Matches(points[static_cast<size_t>(r)], text);
+        table.setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+QString StatusText(int shown, int total, const QString& cad)
+{
+    QString status = shown < total ? QString("Punktów: %1 z %2").arg(shown).arg(total)
+                                   : QString("Punktów: %1").arg(total);
+    if (!cad.isEmpty())
+        status += QString(" | CAD: %1").arg(cad);
+    return status;
 }
 
 void LogRun(const QStringList& args, int points)
@@ -70,6 +103,10 @@
     QWidget window;
     window.setWindowTitle(file.isEmpty() ? QString("Sarnevo") : "Sarnevo - " + file);
     auto* layout = new QVBoxLayout(&window);
+    auto* filter = new QLineEdit(&window);
+    filter->setPlaceholderText("Szukaj numeru lub kodu");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* table = new QTableWidget(static_cast<int>(points.size()), 5, &window);
     table->setHorizontalHeaderLabels({"Numer", "X", "Y", "H", "Kod"});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -81,13 +118,23 @@
     }
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
-    QString status = QString("Punktów: %1").arg(points.size());
-    if (!cad.isEmpty())
-        status += QString(" | CAD: %1").arg(cad);
-    layout->addWidget(new QLabel(status, &window));
+    const int count = static_cast<int>(points.size());
+    auto* status = new QLabel(StatusText(count, count, cad), &window);
+    layout->addWidget(status);
+    QObject::connect(filter, &QLineEdit::textChanged, &window,
+                     [&points, &cad, table, status, count](const QString& text) {
+                         const int shown = FilterRows(*table, points, text.trimmed());
+                         status->setText(StatusText(shown, count, cad));
+                     });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     window.resize(520, 360);
+    // The keyboard starts in the table, not in the field above it.
+    table->setFocus();
     window.show();
-    const int count = static_cast<int>(points.size());
     QTimer::singleShot(0, [args, count] { LogRun(args, count); });
     return app.exec();
 }
